A strided view refuses every buffer request that demands contiguity or leaves out strides, even when its elements lie back to back in memory. The transpose of a whole matrix is exactly Fortran contiguous, yet a consumer asking for a Fortran buffer gets a BufferError saying the array is not C-contiguous, and has to copy. Please grant buffer requests according to how the elements really lie in memory, for strided views as for other arrays. When a demand for a particular contiguity cannot be met, the error should name that contiguity. Arrays with their own storage should behave as they do now.

The buffer export takes one of two roads at the start of `get_buffer`. If `self.strided` is set, the request must include all of `PyBUF_STRIDES` and must carry none of the bits in `CONTIGUITY_BITS`; otherwise it is refused with "ndarray is not C-contiguous". If the array has its own storage, the only possible refusal is a Fortran demand, which `fortran_ordered` decides from the shape.

The cause of the problem is that the first road never looks at the strides. It treats "this is a strided view" as if it meant "these elements are not contiguous", and those are different facts. A strided view only says that its elements live in another object's memory under their own byte strides. Those strides may still describe one packed stretch of memory, and then a consumer could read it directly.

The clearest case is a transpose. Take a float64 matrix of shape (2, 3), whose byte strides are (24, 8). Its transpose as a strided view has shape (3, 2) and strides (8, 24). That is precisely the Fortran layout of a (3, 2) array: the first axis steps by one item of 8 bytes, and the second steps by 24 bytes, over three items. A request with `PyBUF_F_CONTIGUOUS` fails today because the 0x40 bit is in `CONTIGUITY_BITS`, and the message complains about C order, which the consumer did not ask for.

The same blanket refusal hits views that are C-contiguous. A view of shape (1, 4) with strides (64, 8) holds four adjacent float64 values, since the outer stride is never used to reach an element. A plain `PyBUF_SIMPLE` request for it is refused today although the bytes form one flat run. An empty view is refused in the same way, although it has no elements that could be out of place.

I want one rule that reads the layout itself, so I am replacing `fortran_ordered` with `contiguous_in`, which takes a `BufferOrder`, the dims and the byte strides. It walks the axes from the fastest one in that order: the last axis first for C, the first axis first for Fortran. Each axis longer than 1 must have a stride equal to the bytes spanned by the axes already walked, starting from the itemsize. Axes of length 1 are skipped, and a layout with no elements passes at once.

For arrays with their own storage this must give the same answers as the shape test does. Their strides are C strides, so the C walk always passes. In the Fortran walk, a single long axis has only axes of length 1 after it, so its stride is the itemsize and the walk passes. With two or more long axes, the first one met has a stride larger than the itemsize and the walk fails. That is the present condition of at most one long axis, together with the present exemption for arrays of size 0.

The other option is to keep the two roads and add a transpose check to the strided one. I prefer not to, because it would leave two definitions of contiguity side by side, one based on shape and one on strides, and the next special layout would need a third. `walk::dense_start` looks related, but it answers a different question: whether a layout fills one stretch of memory in any axis order. A three-axis view with permuted axes could pass that test and still be neither C nor Fortran contiguous, so it cannot decide a buffer request.

The decision on the flags goes into `contiguity_refusal`, which returns the message to raise, or null when the request can be served. A request without strides is judged as a C demand, because a consumer that receives no strides has to assume C order. An explicit C demand needs C order, a Fortran demand needs Fortran order, and a demand for any contiguity is satisfied by either. I derive the three single bits from the public `PyBUF_*_CONTIGUOUS` macros by masking off `PyBUF_STRIDES`, so the literals 0x20, 0x40 and 0x80 no longer need to be spelled out, while the bits tested keep the same values.

With that, the transpose above works. The C walk meets the last axis first, finds a stride of 24 where 8 is expected, and fails. The Fortran walk finds 8, then expects 24 and finds 24, and passes. `PyBUF_F_CONTIGUOUS` and `PyBUF_ANY_CONTIGUOUS` are therefore granted, with shape (3, 2) and strides (8, 24), while `PyBUF_C_CONTIGUOUS` and `PyBUF_SIMPLE` are still refused with "ndarray is not C-contiguous".

A view with real gaps must stay refused. Shape (2, 2) with strides (24, 16), every other column of a (2, 3) matrix, fails both walks at the first axis each one visits. A Fortran demand on it is then refused with "ndarray is not Fortran contiguous", and a demand for any contiguity with "ndarray is not contiguous". Today both say "ndarray is not C-contiguous", so these texts do change for callers, though the exception stays a `BufferError`. A negative stride on an axis longer than 1 also fails, since the expected step is positive, and therefore a view that passes either walk always has its first element at the lowest address.

One line further down depends on the old refusal. `with_strides` is true for every strided view, which is harmless while such a view is only exported to consumers that accept strides. Once a C-contiguous view can answer a request for `PyBUF_ND` alone, that line would fill in strides the consumer never asked for, whereas the protocol wants a null pointer there. It has to depend on the flags alone. For arrays with their own storage nothing changes, as the flags already decide for them.

I also considered rewriting the strides of length-1 axes into their packed values when contiguity is demanded. In the (1, 4) example the consumer sees 64 on the first axis, where a strictly packed layout would say 32. CPython's own contiguity check ignores axes of length 1, and nothing is reached by stepping along one, so I leave the strides as they stand and say so where the record is filled. Rewriting them would also raise the question of which order to pick when a layout is contiguous in both.

The choice of memory does not change. A strided view still exports `self.strided->data` and other arrays still export `raw_data()`, which I call only when there is no strided descriptor, as today. The refusal also still happens before the record is allocated and after `view->obj` is cleared, so a refused request leaves no owner behind.

Tests should pin the transpose under each of the contiguity demands, including its strides and its 48-byte length, and should check that a write through the exported buffer reaches the base matrix. They should cover a gapped view with the message for each demand, a single-row view and an empty view under `PyBUF_SIMPLE`, and a C-contiguous view under `PyBUF_ND` with null strides. For arrays with their own storage, shapes (2, 3) and (1, 5, 1) under a Fortran demand should still be refused and granted respectively. Most of these need a helper that passes raw flags to `PyObject_GetBuffer`, because `memoryview` makes a full strided request and does not exercise the refusals.

@@ -2,9 +2,11 @@
  * Hands native arrays to other Python consumers in three ways: the buffer protocol, __array__
  * through a memoryview and numpy.asarray, and DLPack capsules. Both the buffer export and the
  * DLPack export point consumers straight at the array's memory, whether that is its own storage or
- * a strided view's base. Each buffer export keeps its own shape and strides in a BufferRecord held
- * in view->internal, freed by release_buffer. Each DLPack block owns a reference to the exported
- * array, which the DLPack deleter drops on whatever thread frees the tensor.
+ * a strided view's base. A buffer request is granted or refused by the strides of that memory, so
+ * a strided view whose elements lie back to back exports as a contiguous buffer too. Each buffer
+ * export keeps its own shape and strides in a BufferRecord held in view->internal, freed by
+ * release_buffer. Each DLPack block owns a reference to the exported array, which the DLPack
+ * deleter drops on whatever thread frees the tensor.
  */
 #include "python/convert/export.hpp"
 
@@ -39,17 +41,32 @@
 
 // The C, Fortran and any-contiguous request bits without PyBUF_STRIDES: the PyBUF_*_CONTIGUOUS
 // flags are these bits together with PyBUF_STRIDES.
-constexpr int CONTIGUITY_BITS = 0x20 | 0x40 | 0x80;  // C, F and any contiguity on top of strides
-
-// A C-ordered record is also Fortran-ordered when at most one axis is longer than 1, or
-// when it holds no elements.
-bool fortran_ordered(const ArrayDims& dims) noexcept {
-    // For example, shape (1, 5, 1) has one long axis and counts as Fortran-ordered; (2, 3) does
-    // not.
+constexpr int C_CONTIGUITY = PyBUF_C_CONTIGUOUS & ~PyBUF_STRIDES;
+constexpr int FORTRAN_CONTIGUITY = PyBUF_F_CONTIGUOUS & ~PyBUF_STRIDES;
+constexpr int ANY_CONTIGUITY = PyBUF_ANY_CONTIGUOUS & ~PyBUF_STRIDES;
+
+// The two orders in which a consumer can ask for packed elements: the last axis fastest, or
+// the first.
+enum class BufferOrder : std::uint8_t { C, Fortran };
+
+// Whether elements of these dims under these byte strides lie back to back in the given order.
+// An axis of length 1 may have any stride, and a layout without elements is contiguous in both
+// orders.
+bool contiguous_in(BufferOrder order, const ArrayDims& dims, const std::int64_t* byte_strides) noexcept {
+    // For example, float64 elements of shape (3, 2) under strides (8, 24) are Fortran contiguous,
+    // and under strides (16, 8) C-contiguous.
     if (dims.size() == 0) return true;
-    int long_axes = 0;
-    for (std::uint64_t n : dims.shape()) long_axes += n > 1 ? 1 : 0;
-    return long_axes <= 1;
+    const std::size_t ndim = dims.ndim();
+    // The bytes spanned by the axes walked so far, which the next axis must step over exactly.
+    auto expected = static_cast<std::int64_t>(dims.itemsize());
+    for (std::size_t i = 0; i < ndim; ++i) {
+        const std::size_t k = order == BufferOrder::Fortran ? i : ndim - 1 - i;
+        const std::uint64_t n = dims.shape()[k];
+        if (n == 1) continue;
+        if (byte_strides[k] != expected) return false;
+        expected *= static_cast<std::int64_t>(n);
+    }
+    return true;
 }
 
 Error buffer_error(std::string_view message) { return Error::make(PyExc_BufferError, message); }
@@ -61,6 +78,25 @@
     std::array<Py_ssize_t, MAX_NDIM> strides{};
 };
 
+// Why a layout cannot serve a request with these flags, or null when it can.
+const char* contiguity_refusal(const ArrayDims& dims, const std::int64_t* byte_strides, int flags) noexcept {
+    const bool c_order = contiguous_in(BufferOrder::C, dims, byte_strides);
+    const bool fortran_order = contiguous_in(BufferOrder::Fortran, dims, byte_strides);
+    // A consumer that takes no strides reads the elements in C order, so it needs them that way
+    // just as one that demands C contiguity does.
+    const bool without_strides = (flags & PyBUF_STRIDES) != PyBUF_STRIDES;
+    if (!c_order && (without_strides || (flags & C_CONTIGUITY) != 0)) {
+        return "ndarray is not C-contiguous";
+    }
+    if (!fortran_order && (flags & FORTRAN_CONTIGUITY) != 0) {
+        return "ndarray is not Fortran contiguous";
+    }
+    if (!c_order && !fortran_order && (flags & ANY_CONTIGUITY) != 0) {
+        return "ndarray is not contiguous";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Result<> get_buffer(PyArray& self, Py_buffer* view, int flags) {
@@ -69,24 +105,12 @@
     view->obj = nullptr;
     const ArrayDims& dims = self.value.dims();
     const std::size_t ndim = dims.ndim();
-    void* buf = nullptr;
-    const std::int64_t* byte_strides = nullptr;
-    if (self.strided) {
-        // A strided view can only be described with strides, so the requester must accept strides
-        // and must not demand any contiguity.
-        if ((flags & PyBUF_STRIDES) != PyBUF_STRIDES || (flags & CONTIGUITY_BITS) != 0) {
-            return failure(buffer_error("ndarray is not C-contiguous"));
-        }
-        buf = self.strided->data;
-        byte_strides = self.strided->strides.data();
-    } else {
-        // Own storage is C-ordered, so only a Fortran demand can be refused, and only when the
-        // shape is not also Fortran-ordered.
-        if ((flags & 0x40) != 0 && !fortran_ordered(dims)) {
-            return failure(buffer_error("ndarray is not Fortran contiguous"));
-        }
-        buf = self.value.raw_data();
-        byte_strides = dims.stride_slots().data();
+    // A strided view hands out its base's memory under its own strides, any other array its
+    // C-ordered storage. The same rule then decides whether that layout can serve the request.
+    void* buf = self.strided ? self.strided->data : self.value.raw_data();
+    const std::int64_t* byte_strides = self.strided ? self.strided->strides.data() : dims.stride_slots().data();
+    if (const char* reason = contiguity_refusal(dims, byte_strides, flags)) {
+        return failure(buffer_error(reason));
     }
 
     std::unique_ptr<BufferRecord> record;
@@ -97,6 +121,8 @@
         record = std::make_unique<BufferRecord>();
         for (std::size_t k = 0; k < ndim; ++k) {
             record->shape[k] = static_cast<Py_ssize_t>(dims.shape()[k]);
+            // An axis of length 1 keeps its stride as it stands, even under a contiguity demand:
+            // no element is reached by stepping along it.
             record->strides[k] = static_cast<Py_ssize_t>(byte_strides[k]);
         }
     }
@@ -111,7 +137,9 @@
     if (nd) {
         view->ndim = static_cast<int>(ndim);
         view->shape = record ? record->shape.data() : nullptr;
-        const bool with_strides = self.strided || (flags & PyBUF_STRIDES) == PyBUF_STRIDES;
+        // A C-contiguous strided view also serves requests without strides, and then reports
+        // none, as any other array does.
+        const bool with_strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES;
         view->strides = record && with_strides ? record->strides.data() : nullptr;
     } else {
         // A request without PyBUF_ND sees the data as one flat run of bytes.
